The setup of the resize dialog kinds spells out the same wording again and again: pixel hints all end in the same words, and each tip joins the common first sentence to its own note by hand. The rules for keeping an origin or a size in range, and for deriving one side from the other, are also written out separately wherever they are needed. A change to one of these rules or phrases is easily missed in one place. State each of them once, and keep all hints, tips, limits and computed sizes exactly as they are today.

The file repeats itself in two ways. The first is wording: in the switch of `ResizeKindSetup`, the pixel hints for left, top, width and height are full literals that end in "in pixels", and the tips are built as `kTypeTip` plus a literal that starts with two newlines. The second is arithmetic: the same range limits appear in several methods of `TResizeFormModel`, and the same aspect ratio formula appears twice in `SetSize`.

None of this gives a wrong result today. The weakness is that the rules exist only as copies that happen to agree. If someone rewords the unit in one hint, or changes the separator before one note, the dialog kinds drift apart without any compiler complaint. The same holds for the arithmetic, where an origin accepted by one method could be corrected by another if their limits stopped matching.

The origin limit shows this best. `CommitOrigin`, `StepOrigin` and `Validate` each clamp to `setup_.OriginMin` at the bottom and `a.Maximum - 1` at the top. These three have to agree, because `Validate` compares its own clamped origin with the stored one and reports that the values do not fit when they differ. I want one function, `LimitOrigin`, that takes the origin, the kind's setup and the maximum of the axis. Passing the setup rather than a bare minimum means that the callers do not repeat `OriginMin` either.

With a maximum of 1000, a typed origin of 1200 becomes 999 under the present clamp and also under `LimitOrigin`. For `rkPosition`, where `OriginMin` is -10, a typed -25 becomes -10 both ways. `StepOrigin` still adds the direction first and limits afterwards, so stepping up from 999 stays at 999.

The size limit of 1 to some maximum is written in several forms. The constructor applies it to the requested maximums with `kResizeMaxSide` as the upper bound. `SetSize` and `CommitScale` apply it to 64-bit values and then cast to `int32_t`, and `Validate` applies it in 32 bits. I give `LimitSize` a 64-bit argument and a 32-bit result, so it covers the widest caller and keeps the cast in one place. The narrower callers simply widen on the way in. A requested maximum of 0 still becomes 1, and one of 20000 still becomes 16384.

The cast inside `LimitSize` is safe because it comes after the clamp, whose upper bound is itself an `int32_t`. This order matters: if a caller narrowed first, a large 64-bit size could wrap before the limit saw it. `SetSize` therefore keeps its `int64_t` parameter and hands it over untouched, and `CommitScale` hands over its rounded 64-bit quotient in the same way.

In `SetSize` the aspect ratio formula appears twice, once from the changed side to the other and once back again when the other side passes its maximum. I move it into `FollowingSize`, which takes a size, its base and the other base. The expression keeps its order, dividing in double, then multiplying, then calling `Round`. I do not replace it with an integer product and division, because `Round` sends halves to even and the intermediate quotient is a double, so an integer version could differ by a pixel for some inputs.

The branch in `SetSize` can then become simpler as well. Today the far case sets `other.Size` to `other.Maximum`, and the near case sets it to `follows` with a floor of 1. Together these two assignments are just the size limit applied to `follows`. That relies on the maximum being at least 1, which the constructor ensures. So one call sets the other side, and only the recomputation of the changed side stays conditional on `follows > other.Maximum`.

Take a base of 800 x 600 with maximums of 1000 x 700 and set the width to 1000. The present lines compute 750 for the height, see that it exceeds 700, store 700 and recompute the width as 933. The new lines compute the same 750, `LimitSize` gives 700, and the condition still tests the unlimited 750, so the width again becomes 933. With the width set to 400, the height is 300 in both versions and the width stays 400. The test has to use `follows` rather than the stored height, because the stored height can no longer exceed its maximum.

For the wording I add `SetOriginHints` and `SetSizeHints`, which append the unit to the two texts given, and `KindTip`, which puts the common text and an empty line before the kind's note. For `rkBorder`, "Border width" becomes "Border width in pixels", which is the literal that stands there now. The default kind passes "Width" and "Height" and gets "Width in pixels" and "Height in pixels". The percent hints are outside these helpers, since they do not use the unit.

I considered deriving both size hints from one noun, such as "Border", and letting the helper add the width and height words. It would be shorter, but the default kind has no noun and starts with a capital letter, so it would need a special case. I also considered a table with one row per kind. The kinds differ in several visibility flags, the help context and the minimum origin, so a table would mostly hold defaults and would be harder to read than the switch. Passing two short phrases keeps each case searchable and leaves the flags where they are.

The helpers belong in the file's unnamed namespace as free functions. The axis record is private to the model, so a free function should not name it, and plain sizes, bases and maximums are enough for the calculations. This way the class declaration stays unchanged and nothing outside this file has to know about the helpers. The dialog window and the existing tests go on using `ResizeKindSetup`, `Validate` and the rest with the same signatures.

In `Validate` the upper bound for the size is not simply the axis maximum. It is what remains to the right of or below the origin, with a negative origin counted as 0. That stays an argument at the call, because only this method has the rule. With a maximum of 1000, an origin of 999 and a size of 50, the size becomes 1 under both versions. The bound never drops below 1, because the origin has been limited first. The `ShowSize` condition also stays in place, so a kind without size edits keeps its size as it is.

The tests should pin down exact results rather than the helpers. I would compare the full hint and tip strings for each kind, including the blank line between the common text and the note, since a missing newline is the easiest mistake here. For the numbers, the 1000 to 933 x 700 case covers the return path, a very small width with a wide base covers the floor of 1, and an origin outside the range at both ends covers the shared limit. A scale of 50.5 on a base of 800 should still give 404 when the maximum allows it.

@@ -25,6 +25,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Sets the hints of the left and top edits; "Window left edge" gives "Window left edge in pixels".
+void SetOriginHints(TResizeKindSetup& s, const std::string& left, const std::string& top) {
+  s.XHint = left + " in pixels";
+  s.YHint = top + " in pixels";
+}
+
+// Sets the hints of the width and height edits; "Border width" gives "Border width in pixels".
+void SetSizeHints(TResizeKindSetup& s, const std::string& width, const std::string& height) {
+  s.WidthHint = width + " in pixels";
+  s.HeightHint = height + " in pixels";
+}
+
+// The common tip, an empty line and the kind's own note.
+std::string KindTip(const std::string& note) { return kTypeTip + "\n\n" + note; }
+
+// An origin between the kind's minimum and one below the maximum.
+int32_t LimitOrigin(int32_t origin, const TResizeKindSetup& setup, int32_t maximum) {
+  return Clamp(origin, setup.OriginMin, maximum - 1);
+}
+
+// A size between 1 and the maximum. It is limited in 64 bits, so the cast cannot wrap.
+int32_t LimitSize(int64_t size, int32_t maximum) {
+  return static_cast<int32_t>(Clamp<int64_t>(size, 1, maximum));
+}
+
+// The size, not yet limited, that the side with otherBase takes when the side with base has the
+// given size and the aspect ratio is kept.
+int64_t FollowingSize(int32_t size, int32_t base, int32_t otherBase) {
+  return Round(static_cast<double>(size) / base * otherBase);
+}
+
 // Tenths of a percent as "12.3".
 std::string TenthsText(int64_t tenths) {
   // The sign is written separately, so -5 gives "-0.5" rather than a minus inside the tenths; 1234
@@ -46,40 +77,33 @@
   switch (kind) {
     case rkResize:
     case rkDistill:
-      s.WidthHint = "New width in pixels";
-      s.HeightHint = "New height in pixels";
-      s.Tip = kTypeTip +
-              "\n\nDisable \"Keep aspect ratio\" option to customize aspect ratio (e.g., 16:9 widescreen).";
+      SetSizeHints(s, "New width", "New height");
+      s.Tip = KindTip("Disable \"Keep aspect ratio\" option to customize aspect ratio (e.g., 16:9 widescreen).");
       break;
     case rkSelection:
       s.ShowOrigin = true;
       s.ShowSizing = false;
-      s.XHint = "Left edge of the selection in pixels";
-      s.YHint = "Top edge of the selection in pixels";
-      s.WidthHint = "Selection width in pixels";
-      s.HeightHint = "Selection height in pixels";
-      s.Tip = kTypeTip + "\n\nThe selection has to stay inside the image.";
+      SetOriginHints(s, "Left edge of the selection", "Top edge of the selection");
+      SetSizeHints(s, "Selection width", "Selection height");
+      s.Tip = KindTip("The selection has to stay inside the image.");
       break;
     case rkFill:
       s.ShowScale = false;
       s.ShowSizing = false;
-      s.WidthHint = "Image width in pixels";
-      s.HeightHint = "Image height in pixels";
-      s.Tip = kTypeTip + "\n\nClick color panel to change fill color.";
+      SetSizeHints(s, "Image width", "Image height");
+      s.Tip = KindTip("Click color panel to change fill color.");
       break;
     case rkVideo:
-      s.WidthHint = "Video window width in pixels";
-      s.HeightHint = "Video window height in pixels";
+      SetSizeHints(s, "Video window width", "Video window height");
       s.SizingHint = "Video window presets";
-      s.Tip = kTypeTip + "\n\nPick a preset for a standard video window size.";
+      s.Tip = KindTip("Pick a preset for a standard video window size.");
       break;
     case rkBorder:
       // Border and size kinds have no scale or sizing list; their help contexts differ from the
       // default.
       s.ShowScale = s.ShowKeepAspect = s.ShowSizing = false;
-      s.WidthHint = "Border width in pixels";
-      s.HeightHint = "Border height in pixels";
-      s.Tip = kTypeTip + "\n\nClick color panel to change border color.";
+      SetSizeHints(s, "Border width", "Border height");
+      s.Tip = KindTip("Click color panel to change border color.");
       s.HelpContext = 445;
       break;
     case rkPosition:
@@ -87,24 +111,21 @@
       s.ShowSize = s.ShowScale = s.ShowKeepAspect = s.ShowSizing = false;
       // Only the window position allows an origin below 0, down to -10.
       s.OriginMin = -10;
-      s.XHint = "Window left edge in pixels";
-      s.YHint = "Window top edge in pixels";
-      s.Tip = kTypeTip + "\n\nCancel restores automatic placement.";
+      SetOriginHints(s, "Window left edge", "Window top edge");
+      s.Tip = KindTip("Cancel restores automatic placement.");
       s.HelpContext = 520;
       break;
     case rkWindowSize:
       s.ShowScale = s.ShowSizing = false;
-      s.WidthHint = "Window width in pixels";
-      s.HeightHint = "Window height in pixels";
-      s.Tip = kTypeTip + "\n\nCancel restores the automatic size.";
+      SetSizeHints(s, "Window width", "Window height");
+      s.Tip = KindTip("Cancel restores the automatic size.");
       s.HelpContext = 520;
       break;
     default:
       s.ShowSizing = false;
       s.ShowAuto = true;
-      s.WidthHint = "Width in pixels";
-      s.HeightHint = "Height in pixels";
-      s.Tip = kTypeTip + "\n\nClick Auto for the largest size.";
+      SetSizeHints(s, "Width", "Height");
+      s.Tip = KindTip("Click Auto for the largest size.");
       break;
   }
   return s;
@@ -157,9 +178,9 @@
 TResizeFormModel::TResizeFormModel(const TResizeRequest& request)
     : request_(request), setup_(ResizeKindSetup(request.Kind)), fillColor_(request.FillColor) {
   axes_[kHorizontal].Base = request.Width;
-  axes_[kHorizontal].Maximum = Clamp(request.MaxWidth, 1, kResizeMaxSide);
+  axes_[kHorizontal].Maximum = LimitSize(request.MaxWidth, kResizeMaxSide);
   axes_[kVertical].Base = request.Height;
-  axes_[kVertical].Maximum = Clamp(request.MaxHeight, 1, kResizeMaxSide);
+  axes_[kVertical].Maximum = LimitSize(request.MaxHeight, kResizeMaxSide);
   // The aspect ratio can be kept only when the kind shows that box and both original sides are
   // non-zero.
   keepAspect_ = setup_.ShowKeepAspect && HasBase();
@@ -222,12 +243,12 @@
   TAxis& a = axes_[axis];
   // Text that does not parse leaves the origin unchanged; a parsed origin stays between OriginMin
   // and one below the maximum.
-  if (const std::optional<int32_t> v = ParseDecimal(text)) a.Origin = Clamp(*v, setup_.OriginMin, a.Maximum - 1);
+  if (const std::optional<int32_t> v = ParseDecimal(text)) a.Origin = LimitOrigin(*v, setup_, a.Maximum);
 }
 
 void TResizeFormModel::StepOrigin(int axis, int direction) {
   TAxis& a = axes_[axis];
-  a.Origin = Clamp(a.Origin + direction, setup_.OriginMin, a.Maximum - 1);
+  a.Origin = LimitOrigin(a.Origin + direction, setup_, a.Maximum);
 }
 
 void TResizeFormModel::CommitSize(int axis, std::string_view text) {
@@ -237,20 +258,15 @@
 void TResizeFormModel::SetSize(int axis, int64_t size, bool keepAspect) {
   TAxis& a = axes_[axis];
   TAxis& other = axes_[1 - axis];
-  a.Size = static_cast<int32_t>(Clamp<int64_t>(size, 1, a.Maximum));
+  a.Size = LimitSize(size, a.Maximum);
   if (!HasBase()) return;
   if (keepAspect) {
     // Worked: base 800 x 600 with width set to 400 gives a height of Round(0.5 x 600) = 300. With
     // maximums 1000 x 700 and width set to 1000, the follower would be 750. So the height is held
     // at 700 and the width recomputed to Round(700 / 600 x 800) = 933.
-    const int64_t follows = Round(static_cast<double>(a.Size) / a.Base * other.Base);
-    if (follows > other.Maximum) {
-      other.Size = other.Maximum;
-      a.Size = static_cast<int32_t>(
-          Clamp<int64_t>(Round(static_cast<double>(other.Size) / other.Base * a.Base), 1, a.Maximum));
-    } else {
-      other.Size = static_cast<int32_t>(std::max<int64_t>(follows, 1));
-    }
+    const int64_t follows = FollowingSize(a.Size, a.Base, other.Base);
+    other.Size = LimitSize(follows, other.Maximum);
+    if (follows > other.Maximum) a.Size = LimitSize(FollowingSize(other.Size, other.Base, a.Base), a.Maximum);
     ShowScale(other);
   }
   ShowScale(a);
@@ -264,7 +280,7 @@
     const int64_t product = *scale * a.Base;
     if (product < 0) return a.Maximum;
     // Rounded half up: 50.5% (5050) of base 800 is (4,040,000 + 5000) / 10000 = 404.
-    return static_cast<int32_t>(Clamp<int64_t>((product + 5000) / 10000, 1, a.Maximum));
+    return LimitSize((product + 5000) / 10000, a.Maximum);
   };
   // Hundredths become tenths by truncation: 12.34 shows as "12.3".
   const std::string shown = TenthsText(*scale / 10);
@@ -291,9 +307,9 @@
 bool TResizeFormModel::Validate() {
   bool fits = true;
   for (TAxis& a : axes_) {
-    const int32_t origin = Clamp(a.Origin, setup_.OriginMin, a.Maximum - 1);
+    const int32_t origin = LimitOrigin(a.Origin, setup_, a.Maximum);
     // The origin lies below the maximum, so at least one pixel is left.
-    const int32_t size = setup_.ShowSize ? Clamp(a.Size, 1, a.Maximum - std::max(origin, 0)) : a.Size;
+    const int32_t size = setup_.ShowSize ? LimitSize(a.Size, a.Maximum - std::max(origin, 0)) : a.Size;
     if (origin != a.Origin || size != a.Size) fits = false;
     a.Origin = origin;
     a.Size = size;
